The KvDateTime tests read text only through the lenient constructor, which cuts oversized numbers to their field width instead of refusing them. The strict reading, KvDateTime::Parse, is meant for values that are about to be sent, yet these tests never call it. If it began to accept a damaged text, a wrong date could go out unnoticed.

Please cover the strict reading: well-formed texts with their fields and written form, malformed or out-of-range texts that must give an empty result, the octets sent for a strictly read value, and independence from the wall clock.

The text cases here go through the KvDateTime constructor that takes a string, and that constructor always produces a value. The end of its table shows how forgiving it is: "65537-257-3" is expected to read as year 1, month 1, day 3, and a year of twenty-three nines is expected to become 0xFFFF. That is reasonable for displaying something, but it is the wrong behaviour for a value that is about to be sent.

KvDateTime also has Parse, which returns a std::optional. Its declaration promises three forms: a date alone, a date with a time, and a date with a time and a signed offset. The numbers must be unsigned and fit their octets, and any other text gives an empty result. Nothing in these tests holds Parse to that promise, so a change that made it share the constructor's leniency would pass unnoticed.

The simplest idea would be to add a strictness flag to TextCase and run both readings over the existing table. I decide against it, because every existing row would have to change, and the rows that matter most for the strict reading are refusals, which have no fields or written text to compare. A flag would leave those columns meaning one thing for the constructor and nothing for Parse.

Instead I add a second fixture, DateTimeStrictTest, which uses TextCase for the accepted texts, and a plain loop over the refused ones. For each accepted text the test asserts that a value is present before it dereferences the optional, and then compares the fields and the written text. It also feeds ToText back into Parse, because text that the class writes for an accepted value should itself be acceptable to the strict reading.

The accepted rows cover each of the three forms and both signs. "2011-3-21,14:5:9.0,-0:0" is worth its own row: the direction is kept as '-', while the written text has no offset, so the second reading goes through a different form from the first. The row with year 65535 sits on the upper limit of a two-octet year, and the refused "65536-1-1" sits just above it.

Two inputs show the contrast. For "65537-257-3" the constructor gives 1-1-3, because both large numbers are cut, and the present table expects exactly that; the new loop expects Parse to return an empty optional for the same text. For "2011-3-21,14:5:9.0,+8:0" the new row expects Parse to return a value with direction '+', 8 hours and 0 minutes, and to write the same text back.

The other refused texts each break one rule. Some stop early, such as "2011-3" or a time without its deci-seconds. Some end in a comma with nothing after it, some lack a valid sign before the offset, and one carries an extra letter at the end. "2011--3-21" holds a negative month, and 256 appears once as a month and once as an offset hour. The loop streams the text into the failure message, so a failing entry identifies itself. I leave out texts with surrounding blanks and dates such as a thirteenth month, because the declared promise speaks of form and octet size and I do not want to settle more than that here.

The wire test is the natural place for the link between strict reading and sending. It already builds the eleven octets for "2011-3-21,14:5:9.3,-5:30" from the lenient constructor. I read the same text through Parse, write it to a second buffer, and compare the two buffers. The literal octet list above it remains the reference, so the new check does not need to repeat those numbers.

The clock deserves a case of its own, because the default constructor of KvDateTime takes the current local time. An implementation of Parse that started from a default-constructed value could leak the time of day into a text that holds a date alone. With the clock pinned to 14:05:09 on 2011-3-21, "2012-6-7" must still give zeros for the time and '+', 0, 0 for the offset, and an empty text must give no value at all. Using a different date from the pinned one makes any leak visible in the date fields as well.

What these checks expect comes from the declared contract of Parse and from the default member values of KvDateTime, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The existing checks keep their expectations. The only other things that need to change are the include for std::optional and the opening comment, which should say that the strict reading has its own accepted and refused texts, since a refused text is never printed and read back.

@@ -2,7 +2,9 @@
  * Tests for reading and writing KvDateTime text, for its eleven-byte wire form, for a default
  * value taken from the wall clock, for PathJoin, and for reading string keys from an INI file.
  * Each text case is parsed and compared field by field through Fields. It is then printed, and the
- * printed text is parsed and printed again, so the written form must be stable. KvIniTest writes a
+ * printed text is parsed and printed again, so the written form must be stable. The strict reading,
+ * KvDateTime::Parse, has its own texts: the accepted ones are checked in the same way, and the
+ * refused ones must give an empty result. KvIniTest writes a
  * fresh config file into its own temp directory before each test and removes the directory
  * afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kvsnmp/KvDateTime.h"
 #include "kvsnmp/KvIni.h"
@@ -35,6 +38,9 @@
 }
 
 class DateTimeTextTest : public testing::TestWithParam<TextCase> {};
+
+// Texts that KvDateTime::Parse must accept.
+class DateTimeStrictTest : public testing::TestWithParam<TextCase> {};
 
 // The last check parses the written text again, so whatever ToText produces must read back to the
 // same text.
@@ -62,6 +68,42 @@
         TextCase{"65537-257-3", {1, 1, 3, 0, 0, 0, 0, '+', 0, 0}, "1-1-3,0:0:0.0"},
         TextCase{"99999999999999999999999-1-1", {0xFFFF, 1, 1, 0, 0, 0, 0, '+', 0, 0}, "65535-1-1,0:0:0.0"}));
 
+// The written text of an accepted value must itself pass the strict reading.
+TEST_P(DateTimeStrictTest, AcceptsAndWrites) {
+    const std::optional<KvDateTime> d = KvDateTime::Parse(GetParam().text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(Fields(*d), GetParam().fields);
+    EXPECT_EQ(d->ToText(), GetParam().written);
+    const std::optional<KvDateTime> again = KvDateTime::Parse(d->ToText());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ToText(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeStrictTest,
+    testing::Values(
+        TextCase{"2011-3-21", {2011, 3, 21, 0, 0, 0, 0, '+', 0, 0}, "2011-3-21,0:0:0.0"},
+        TextCase{"2011-3-21,14:5:9.7", {2011, 3, 21, 14, 5, 9, 7, '+', 0, 0}, "2011-3-21,14:5:9.7"},
+        TextCase{"2011-3-21,14:5:9.0,+8:0", {2011, 3, 21, 14, 5, 9, 0, '+', 8, 0}, "2011-3-21,14:5:9.0,+8:0"},
+        TextCase{"2011-3-21,14:5:9.0,-0:0", {2011, 3, 21, 14, 5, 9, 0, '-', 0, 0}, "2011-3-21,14:5:9.0"},
+        // The largest year that fits its two octets.
+        TextCase{"65535-12-31", {65535, 12, 31, 0, 0, 0, 0, '+', 0, 0}, "65535-12-31,0:0:0.0"}));
+
+// The constructor reads something from any of these texts, the strict reading takes none of them.
+TEST(DateTime, StrictReadingRefusesOtherTexts) {
+    const char* const refused[] = {
+        // Incomplete or unknown forms.
+        "", "junk", "2011-3", "2011-3-21,", "2011-3-21,14:5:9", "2011-3-21,14:5:9.0,",
+        "2011-3-21,14:5:9.0,8:0", "2011-3-21,14:5:9.0,*8:0", "2011-3-21,14:5:9.0,+8",
+        "2011-3-21,14:5:9.0,+8:0x",
+        // Numbers that are negative or do not fit their octets.
+        "2011--3-21", "65536-1-1", "2011-256-21", "2011-3-21,14:5:9.0,+256:0", "65537-257-3",
+        "99999999999999999999999-1-1",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(KvDateTime::Parse(text).has_value()) << text;
+}
+
 // Year 2011 is 0x07DB, so the wire starts with 0x07 and then 0xDB. The other nine bytes follow in
 // field order, and the direction is sent as its character. Swapping the year bytes of the copy
 // twice restores 2011. The size check requires the struct itself to be exactly the eleven wire
@@ -73,6 +115,13 @@
     EXPECT_EQ(std::vector<uint8_t>(wire, wire + 11),
               (std::vector<uint8_t>{0x07, 0xDB, 3, 21, 14, 5, 9, 3, '-', 5, 30}));
     EXPECT_EQ(KvDateTime::FromWire(wire).ToText(), "2011-3-21,14:5:9.3,-5:30");
+
+    // The strict reading of the same text gives the same octets.
+    const std::optional<KvDateTime> strict = KvDateTime::Parse("2011-3-21,14:5:9.3,-5:30");
+    ASSERT_TRUE(strict.has_value());
+    uint8_t strictWire[KvDateTime::WireSize];
+    strict->ToWire(strictWire);
+    EXPECT_EQ(std::vector<uint8_t>(strictWire, strictWire + 11), std::vector<uint8_t>(wire, wire + 11));
 
     KvDateTime copy = d;
     copy.SwapYearBytes();
@@ -88,6 +137,16 @@
     ScopedWallClock clock(EncodeDateTime(2011, 3, 21, 14, 5, 9, 600));
     const KvDateTime d;
     EXPECT_EQ(Fields(d), (std::vector<int>{2011, 3, 21, 14, 5, 9, 0, '+', 0, 0}));
+}
+
+// A date alone means midnight and not the clock's time of day, and an empty text gives no value
+// instead of the current time.
+TEST(DateTime, StrictReadingDoesNotUseTheClock) {
+    ScopedWallClock clock(EncodeDateTime(2011, 3, 21, 14, 5, 9, 0));
+    const std::optional<KvDateTime> d = KvDateTime::Parse("2012-6-7");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(Fields(*d), (std::vector<int>{2012, 6, 7, 0, 0, 0, 0, '+', 0, 0}));
+    EXPECT_FALSE(KvDateTime::Parse("").has_value());
 }
 
 // An empty directory gives the name alone. A slash or backslash already at the end of the
